In a database window, the only thing a user can do with a splitter bar is drag it. Once the open profile rows have drifted to different heights, making them equal again means dropping several bars by eye. A double-click with the left button on any visible bar should give the open profile rows equal heights. Their combined height stays the same, with any leftover pixels going to the upper rows. Closed rows stay closed and the spreadsheet keeps its height. The second press of a double-click then no longer starts a drag. Ordinary dragging must behave as it does now.

The constructor of ZoralSplitWnd turns opaque resizing off and connects splitterMoved to OnSplitterMoved. That connection is the only reaction to a bar that it sets up, so the user can influence the row heights only by dropping a bar somewhere. Qt gives a double-click on a splitter bar no meaning of its own: QSplitterHandle treats the second press like any other press.

The missing gesture matters because ordinary use makes the profile rows uneven. Dropping the bar below a middle row changes that row and the one after it. Dropping the bar below the spreadsheet shares the change in proportion to the heights, so existing differences survive. To get equal rows back, the user has to judge each bar by eye, and each drop can disturb a neighbouring row. The rest of the program already opens profile rows at a standard height, so equal rows are a natural state to return to.

Equalising can be defined entirely on the ideal heights. A row counts as open when its ideal height is above 0. I take the total of rows 1 to 5, divide it by the number of open rows, and give the remainder out one pixel at a time from the top. Closed rows are skipped. No open row can collapse to 0, because each contributes at least one pixel to the total, so the quotient is at least 1.

Take ideal heights of {0, 120, 0, 45, 0, 0}. Today a double-click without movement leaves rows 1 and 3 at 120 and 45, assuming the layout already matches those heights. With the new rule the total is 165, two rows are open, the quotient is 82 and one pixel is left over. Row 1 becomes 83 and row 3 becomes 82, while rows 2, 4 and 5 stay at 0.

A second example exercises the remainder. For {0, 10, 10, 0, 40, 7} the total is 67 over four open rows, which gives 16 each and 3 left over. The result is 17, 17, 0, 17, 16, which adds up to 67 again. Keeping the sum exact is important: RecalcLayout computes rest as the available height minus the profile rows, so an unchanged sum means an unchanged spreadsheet height.

The harder part is receiving the double-click. It goes to the QSplitterHandle, not to the splitter, and the handle accepts it, so waiting for it to propagate upwards does not work. Overriding createHandle or eventFilter in ZoralSplitWnd would be the textbook route, but both need new declarations in the class, and the public interface has no reason to grow for this. A small QObject local to this source file, used as an event filter and owned by the splitter, does the same job.

That filter has to find the bars, and none exist yet when the constructor runs, because QSplitter creates a handle for each widget inserted later. I therefore install the filter on the splitter itself and watch for ChildPolished. At that moment the child is fully constructed, so qobject_cast can recognise a QSplitterHandle, whereas at ChildAdded the cast would come too early. A widget is polished before it is shown, so each bar has the filter before anyone can click it.

Watching the splitter has a side effect that I need to guard against. Mouse events that a pane ignores propagate to its parent and would reach the filter with the splitter as the watched object. A double-click inside a pane must not rearrange the rows. The filter therefore deals with the splitter first, looks only at ChildPolished there, and always returns false for it. Mouse handling applies to the bars alone.

Timing is the other trap. If I changed the layout directly on the double-click, the release that follows would still reach the handle. With opaque resizing off, the handle moves its bar on release, so it would drag the bar back to the cursor and run the drag rule on top of the equalised heights. Instead, the double-click only sets m_held, and the rows are equalised on the left release, which the handle never receives.

Mouse moves between those two events must be withheld as well. Otherwise the handle would draw its rubber band, and with the release swallowed nothing would take it away again. While m_held is set, events of other mouse buttons are swallowed too, so they cannot end the gesture halfway. A plain left press clears m_held, so a release that gets lost cannot block later drags. The cost is that a quick second press on a bar now equalises the rows instead of starting another drag, which is inherent in giving the double-click a meaning.

Equalising needs the sum of the profile rows, and that sum is already written out in RecalcLayout, in the row 0 branch of TrackedHeights and in OnSplitterMoved. Rather than add a fourth loop, I want one ProfileTotal helper that all of them use. It returns qint64, as two of the loops do. TrackedHeights sums in double, but five int values add up to far less than 2^53, so converting the integer total gives exactly the same number and the proportional results do not change.

Some cases come out as no change at all. With no open row, EvenHeights returns its input, which also avoids dividing by zero. With one open row, the quotient is the old height. If the profile rows need more room than the window has, their sum still exceeds it afterwards, so RecalcLayout returns early: the ideal heights are equal, but the equal layout only appears once there is enough room. That follows the existing rule for rows that do not fit, and I do not want this gesture to override it.

A test should show a splitter with six panes, set {0, 120, 0, 45, 0, 0}, double-click a bar and expect 83 and 82 with the other profile rows at 0 and the spreadsheet height unchanged. It should do the same for the four-row example, to pin down where the remainder goes. It should also check that a right double-click changes nothing, that moving the mouse before the final release does not move the bar, and that an ordinary drag afterwards still follows TrackRowSize.

@@ -1,7 +1,11 @@
 #include "database/frame/ZoralSplitWnd.h"
 
+#include <QChildEvent>
+#include <QEvent>
 #include <QList>
+#include <QMouseEvent>
 #include <QResizeEvent>
+#include <QSplitterHandle>
 
 #include <algorithm>
 #include <climits>
@@ -21,6 +25,83 @@
     return int(v);
 }
 
+// What the profile rows (1 to 5) need together.
+qint64 ProfileTotal(const ZoralSplitWnd::Heights& heights)
+{
+    qint64 total = 0;
+    for (int r = 1; r < ZoralSplitWnd::kRows; ++r)
+        total += heights[size_t(r)];
+    return total;
+}
+
+// The open profile rows at equal heights with the same total; pixels left
+// over go to the upper ones. Closed rows stay closed.
+ZoralSplitWnd::Heights EvenHeights(const ZoralSplitWnd::Heights& ideal)
+{
+    ZoralSplitWnd::Heights out = ideal;
+    const auto open = std::count_if(ideal.begin() + 1, ideal.end(), [](int h) { return h > 0; });
+    if (open == 0)
+        return out;
+    const qint64 total = ProfileTotal(ideal);
+    const int each = int(total / open);
+    qint64 extra = total % open;
+    for (int r = 1; r < ZoralSplitWnd::kRows; ++r) {
+        int& h = out[size_t(r)];
+        if (h <= 0)
+            continue;
+        h = each;
+        if (extra > 0) {
+            ++h;
+            --extra;
+        }
+    }
+    return out;
+}
+
+// Watches the bars of one splitter: a left double-click on any of them makes
+// the open profile rows equally high.
+class BarDoubleClick : public QObject {
+public:
+    explicit BarDoubleClick(ZoralSplitWnd* splitter) : QObject(splitter), m_splitter(splitter)
+    {
+        splitter->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_splitter) {
+            // Bars come with the panes; each is polished before it is shown.
+            if (type == QEvent::ChildPolished) {
+                QObject* child = static_cast<QChildEvent*>(event)->child();
+                if (qobject_cast<QSplitterHandle*>(child))
+                    child->installEventFilter(this);
+            }
+            return false;
+        }
+        // Until the button is up again the bar must see nothing of the
+        // double-click, or it would drop itself at the cursor.
+        if (type == QEvent::MouseMove)
+            return m_held;
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
+            && type != QEvent::MouseButtonRelease)
+            return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return m_held;
+        const bool done = m_held && type == QEvent::MouseButtonRelease;
+        m_held = type == QEvent::MouseButtonDblClick;
+        if (done) {
+            m_splitter->SetIdealHeights(EvenHeights(m_splitter->IdealHeights()));
+            m_splitter->RecalcLayout();
+        }
+        return m_held || done;
+    }
+
+private:
+    ZoralSplitWnd* m_splitter;
+    bool m_held = false;  // double-clicked, button still down
+};
+
 } // namespace
 
 ZoralSplitWnd::ZoralSplitWnd(QWidget* parent) : QSplitter(Qt::Vertical, parent)
@@ -30,6 +111,8 @@
     // The rule works on the dropped bar, not on every step of the drag.
     setOpaqueResize(false);
     connect(this, &QSplitter::splitterMoved, this, &ZoralSplitWnd::OnSplitterMoved);
+    // Owned by the splitter.
+    new BarDoubleClick(this);
 }
 
 int ZoralSplitWnd::GetRowIdealHeight(int row) const
@@ -51,10 +134,7 @@
 
 void ZoralSplitWnd::RecalcLayout(int clientHeight)
 {
-    qint64 profiles = 0;
-    for (int r = 1; r < kRows; ++r)
-        profiles += m_ideal[size_t(r)];
-    const qint64 rest = qint64(AvailableHeight(clientHeight)) - profiles;
+    const qint64 rest = qint64(AvailableHeight(clientHeight)) - ProfileTotal(m_ideal);
     if (rest < 0 || count() < kRows)
         return;
     // Row 0's ideal height is what it gets, as the project file records it.
@@ -76,9 +156,7 @@
     const qint64 change = old - height;
     out[size_t(row)] = height;
     if (row == 0) {
-        double sum = 0.0;
-        for (int r = 1; r < kRows; ++r)
-            sum += ideal[size_t(r)];
+        const double sum = double(ProfileTotal(ideal));
         if (sum <= 0.0) {
             out[1] = ClampToInt(double(ideal[1]) + double(change));
         } else {
@@ -111,9 +189,7 @@
         return;
     // Row 0 is what the profile rows leave: that is its height before the drag.
     if (row == 0) {
-        qint64 profiles = 0;
-        for (int r = 1; r < kRows; ++r)
-            profiles += m_ideal[size_t(r)];
+        const qint64 profiles = ProfileTotal(m_ideal);
         m_ideal[0] = int(std::clamp<qint64>(qint64(AvailableHeight(height())) - profiles, 0, INT_MAX));
     }
     TrackRowSize(now.at(row), row);
